The console's processing settings fail silently. A saved limiter, gate or compressor value that cannot be read falls back without a word, and so does a saved loudness target that is not a negative number. A setting name that the console does not know is ignored, and a failure answer from the engine is dropped. When the sound differs from what the operator chose, nothing explains why. Each of these cases should leave a warning in the application log that says which setting is concerned and, for saved values, what text was found. The values in use, what is stored and what is sent must stay as they are.

The processing code makes several quiet decisions. `parsed` turns a saved text into a bool or a double, and when the text for a double does not convert it returns `like`, the default. `loadProcessing` ignores a loudness target that fails its test, `setProcessing` returns at once for a key missing from `known`, and both calls to `mixer_->setProcessing` discard the returned future. Each decision is reasonable for the operator, who should not be interrupted. Together they mean that a limiter which is off, or a ratio that went back to its default, leaves no trace of the reason.

Two saved values show the gap. If `compressorRatio` is stored as "4:1", `toDouble` fails and the result is the default 3.0, silently. With the new code the result is still 3.0, but a warning names `compressorRatio`, quotes "4:1" and gives the value used. If the limiter is stored as "1", the comparison with "true" yields false, so the limiter is switched off although "1" probably meant on. I keep that result and warn that the text is neither true nor false and is taken as false. Accepting "1" as true would change what existing saved data means, which is a separate decision.

The loudness target needs a little more care. Today a missing preference becomes an empty string, fails the conversion and is skipped, exactly like a malformed one. A missing preference is the normal state of a new installation and must not produce a warning, so I separate the two: no saved value returns early, and only a value that is present but unusable is reported. A target saved as "14" converts correctly but fails `target < 0`, so `loudnessTarget_` keeps its value, as it does now, and the log quotes "14". The early return is safe because the target is the last thing `loadProcessing` reads.

For the engine's answer, I attach a continuation to the future instead of awaiting it. The console treats these settings as fast actions that are sent without waiting, and turning the functions into coroutines would alter that for no benefit. `then` allows only one continuation per future, which is fine here because both futures are discarded today. The continuation calls `get()`, which rethrows a stored exception, and `failureText` gives the same wording the console uses for other failures. It captures only a description string and not the screen, so an answer that arrives after the screen has closed cannot touch a dead object.

I use a Qt logging category so that these messages can be filtered separately from the rest of the application. All of them are warnings, since each one means that a choice was not applied as written. The quoted texts are processing values and a loudness number, not credentials, so they are safe to log. One consequence is that if the engine cannot be reached, every changed setting logs its own failure. I accept that, because each message names the setting and the value that did not get through, and the existing check for an equal value already drops repeats.

No signature that other code uses changes. `parsed` gains a parameter for the key, but it is local to this file and I update its call in `loadProcessing`. The order in `setProcessing` also stays: `processingChanged` is emitted before the engine is called. The failure remains invisible on the screen and goes only to the log.

Tests should use a fake preferences object and expect the warnings with `QTest::ignoreMessage`. The useful cases are an unreadable ratio, a switch saved as something other than "true" or "false", and a target of "14", each checked together with the unchanged resulting value. An empty preferences object should produce no warning. For the engine path, a host that answers with an error should produce one warning after the event loop has run, because the continuation is queued and does not run inside the call.

@@ -5,9 +5,15 @@
 
 #include "toolkit/platform/facilities.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace studio {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProcessing, "studio.processing")
 
 const QString kPrefix = QStringLiteral("studio_desktop.processing.");
 const QString kLoudnessTargetKey = QStringLiteral("studio_desktop.loudness_target");
@@ -21,11 +27,29 @@
             {QStringLiteral("compressorRatio"), 3.0}};
 }
 
-QVariant parsed(const QVariant& like, const QString& text) {
-    if (like.typeId() == QMetaType::Bool) return text == QStringLiteral("true");
+// `key` names the setting in the log when its saved text cannot be read.
+QVariant parsed(const QString& key, const QVariant& like, const QString& text) {
+    if (like.typeId() == QMetaType::Bool) {
+        if (text != QStringLiteral("true") && text != QStringLiteral("false"))
+            qCWarning(lcProcessing) << "saved" << key << "is neither true nor false, taken as false:" << text;
+        return text == QStringLiteral("true");
+    }
     bool ok = false;
     const double v = text.toDouble(&ok);
+    if (!ok) qCWarning(lcProcessing) << "saved" << key << "is not a number:" << text << "- using" << like.toDouble();
     return ok ? QVariant(v) : like;
+}
+
+// Nobody waits for the engine's answer; a failure is only logged.
+void logFailure(toolkit::Future<void> sent, const QString& what) {
+    sent.then([what](const toolkit::Future<void>& answer) {
+        try {
+            answer.get();
+        } catch (...) {
+            qCWarning(lcProcessing) << "the engine did not take" << what << "-"
+                                    << failureText(std::current_exception());
+        }
+    });
 }
 
 } // namespace
@@ -35,15 +59,24 @@
     if (!services_.preferences) return;
     for (auto it = processing_.begin(); it != processing_.end(); ++it)
         if (const auto saved = services_.preferences->getString(kPrefix + it.key()))
-            it.value() = parsed(it.value(), *saved);
+            it.value() = parsed(it.key(), it.value(), *saved);
+    const auto savedTarget = services_.preferences->getString(kLoudnessTargetKey);
+    if (!savedTarget) return;
     bool ok = false;
-    const double target = services_.preferences->getString(kLoudnessTargetKey).value_or(QString()).toDouble(&ok);
-    if (ok && target < 0) loudnessTarget_ = target;
+    const double target = savedTarget->toDouble(&ok);
+    if (ok && target < 0)
+        loudnessTarget_ = target;
+    else
+        qCWarning(lcProcessing) << "saved loudness target is not a number below 0:" << *savedTarget << "- keeping"
+                                << loudnessTarget_;
 }
 
 void ConsoleScreenState::setProcessing(const QString& key, const QVariant& value) {
     const QVariantMap known = defaults();
-    if (!known.contains(key)) return;
+    if (!known.contains(key)) {
+        qCWarning(lcProcessing) << "unknown processing setting ignored:" << key;
+        return;
+    }
     const QVariant v = known[key].typeId() == QMetaType::Bool ? QVariant(value.toBool()) : QVariant(value.toDouble());
     if (processing_.value(key) == v) return;
     processing_[key] = v;
@@ -51,11 +84,11 @@
         services_.preferences->setString(kPrefix + key, v.typeId() == QMetaType::Bool ? (v.toBool() ? "true" : "false")
                                                                                       : QString::number(v.toDouble()));
     Q_EMIT processingChanged();
-    if (mixer_) mixer_->setProcessing({{key, v}});
+    if (mixer_) logFailure(mixer_->setProcessing({{key, v}}), key + QStringLiteral(" = ") + v.toString());
 }
 
 void ConsoleScreenState::sendProcessing() {
-    if (mixer_) mixer_->setProcessing(processing_);
+    if (mixer_) logFailure(mixer_->setProcessing(processing_), QStringLiteral("the processing settings"));
 }
 
 } // namespace studio
